The checks for whether i2c-dev loads at every start and whether a uaccess rule covers the I2C nodes count files that the system itself ignores. An administrator can override or mask a packaged modules-load.d or udev rules file by placing one with the same name in a folder of higher precedence, such as the one below /etc. Today the packaged file still counts, so the answer can be yes although the setup is switched off. Both checks should follow the usual precedence by file name, so that the hints users get match what happens at boot.

Both searches walk a fixed set of folders and read the files they find there. ModuleLoadsAtBoot collects the ".conf" files of five modules-load.d folders behind /etc/modules, and I2cAccessRuleInstalled goes through the ".rules" files of four udev folders. Neither compares file names between folders, so a file below /usr/lib counts even when a file of the same name exists below /etc.

That is not how the system reads these folders. systemd-modules-load and udev treat the file name as the identity of a configuration file: the copy in the folder with the highest precedence replaces the others completely. The customary way to switch a packaged file off is to put an empty file of that name below /etc, or a symbolic link to /dev/null. The present lines read such a mask, find nothing in it, and then accept the very file it was meant to disable.

Take a root where /etc/modules-load.d/i2c.conf is a link to /dev/null and /usr/lib/modules-load.d/i2c.conf contains the line i2c-dev. Today the list holds both paths, the second one matches, and ModuleLoadsAtBoot("i2c-dev", root) returns true. With precedence applied, the path below /etc claims the name i2c.conf, the one below /usr/lib is left out, and the answer is false unless /etc/modules or another file lists the module. The wrong answer matters because LibDdcutil.cpp asks both questions, and the header says that the hints depend on whether the machine is set up for good.

The udev side behaves the same way. If /etc/udev/rules.d/60-i2c.rules holds only comments and /usr/lib/udev/rules.d/60-i2c.rules has a line with both i2c and uaccess, the present loop skips the comments, reaches the packaged file and returns true. Afterwards the packaged file is not opened, and the result is false if no other rule matches. In the opposite case, where the copy below /etc carries the uaccess rule and the packaged one does not, both versions return true.

The folder lists already run from /etc through /run to the library folders, which is the order of precedence I need. So I add one helper, FilesInEffect, which takes the root, the ordered folders and the suffix, and keeps a path only if its file name has not appeared before. It builds on FilesIn, whose results are full paths, and takes the name as the part after the last slash. Precedence then lives in one place, and both searches only state their folders.

I could instead pass a set of seen names into FilesIn and leave both folder loops where they are. That is shorter, but each caller would have to create the set and carry it through its loop, and forgetting it would bring the fault back quietly. Stopping at the first folder that has any files would be wrong, because precedence applies per name: an unrelated file below /etc must not hide a packaged i2c.conf.

Not every directory entry should be able to hide a file. A dangling link or a subfolder that happens to be called i2c.conf provides no configuration, so I let neither claim the name. A small check with stat covers both, since stat follows links, fails on a dangling one and identifies a folder. It must not insist on a regular file, however, because a link to /dev/null resolves to a character device and is exactly the mask that has to count.

A file that exists but that this process may not read is a closer call. stat normally succeeds on it, so it claims its name, and the search then gets no lines from it. The result may be false although the file does list the module. I accept that, because the system would use that file and not the packaged one, and falling back to the hidden copy would be a guess.

/etc/modules keeps its place at the head of the list and takes no part in the name comparison, because it is a single file outside the modules-load.d folders. The way lines are matched does not change in either search. The udev search loses one level of nesting, since it now loops over a single list of files. The comment at the top says that every candidate file is opened, which would no longer be true, so it has to describe the precedence instead.

Tests should pin down a /dev/null link and an empty file below /etc, each hiding a matching packaged file of the same name, for both functions. They should also check that a differently named file below /etc hides nothing, and that a dangling link leaves the packaged file in effect. SessionTest.cpp already passes its own root folders, so these cases fit there. Its existing trees probably do not repeat a file name across folders, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reads module-load lists and udev rule files below a root folder, by plain text matching, to tell
  * whether i2c-dev is listed to load at each start and whether a uaccess rule covers the I2C nodes.
- * Both searches open every candidate file in turn and stop at the first matching line. Missing
+ * Both searches take their folders in order of precedence and, as systemd and udev do, skip a file
+ * whose name an earlier folder already has; they stop at the first matching line. Missing
  * folders and unreadable files add nothing, so an empty or absent tree answers false.
  */
 #include "platform/linux/ddc/I2cSetup.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace orvane::platform::linuxplatform {
@@ -33,6 +36,31 @@
     return files;
 }
 
+// Whether path can stand for a configuration file. A link to /dev/null can, as that is how a file
+// is masked; a folder or a dangling link cannot.
+bool IsConfigFile(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The files ending in suffix that are in effect below root. The folders come with the highest
+// precedence first: a file there replaces those of the same name in later folders, even when it is
+// empty or unreadable.
+std::vector<std::string> FilesInEffect(const std::string& root, const std::vector<std::string>& folders,
+                                       const std::string& suffix)
+{
+    std::vector<std::string> files;
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        for (const std::string& path : FilesIn(root + folder, suffix)) {
+            if (IsConfigFile(path) && names.insert(path.substr(path.rfind('/') + 1)).second)
+                files.push_back(path);
+        }
+    }
+    return files;
+}
+
 std::string Canonical(std::string module)
 {
     std::replace(module.begin(), module.end(), '_', '-');
@@ -52,11 +80,11 @@
 bool ModuleLoadsAtBoot(const std::string& module, const std::string& root)
 {
     std::vector<std::string> files{root + "/etc/modules"};
-    for (const char* folder : {"/etc/modules-load.d", "/run/modules-load.d", "/usr/local/lib/modules-load.d",
-                               "/usr/lib/modules-load.d", "/lib/modules-load.d"}) {
-        const auto found = FilesIn(root + folder, ".conf");
-        files.insert(files.end(), found.begin(), found.end());
-    }
+    const auto found = FilesInEffect(root,
+                                     {"/etc/modules-load.d", "/run/modules-load.d", "/usr/local/lib/modules-load.d",
+                                      "/usr/lib/modules-load.d", "/lib/modules-load.d"},
+                                     ".conf");
+    files.insert(files.end(), found.begin(), found.end());
     const std::string wanted = Canonical(module);
     for (const std::string& path : files) {
         std::ifstream file(path);
@@ -74,18 +102,18 @@
 
 bool I2cAccessRuleInstalled(const std::string& root)
 {
-    for (const char* folder : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-        for (const std::string& path : FilesIn(root + folder, ".rules")) {
-            std::ifstream file(path);
-            std::string line;
-            while (std::getline(file, line)) {
-                // Lines whose first non-blank character is '#' are comments; any other line naming
-                // both "i2c" and "uaccess" anywhere counts.
-                if (Trimmed(line).rfind('#', 0) == 0)
-                    continue;
-                if (line.find("i2c") != std::string::npos && line.find("uaccess") != std::string::npos)
-                    return true;
-            }
+    const auto files = FilesInEffect(
+        root, {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}, ".rules");
+    for (const std::string& path : files) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // Lines whose first non-blank character is '#' are comments; any other line naming
+            // both "i2c" and "uaccess" anywhere counts.
+            if (Trimmed(line).rfind('#', 0) == 0)
+                continue;
+            if (line.find("i2c") != std::string::npos && line.find("uaccess") != std::string::npos)
+                return true;
         }
     }
     return false;
